When a test seeks the fake media device while it is playing, the seek is lost. The device logs it, but the position it reports keeps following the old play, and pause, stop and the end of play all store positions from that play. A seek during play should move the device there and let play carry on to the end it already had. Play whose start lies past its end never finishes today. It should finish on the next millisecond, where it stands, also when a seek put it there. Otherwise play bar tests check against positions no device would give.

While `playing` is set, `position()` ignores `s_.position` and computes `s_.from` plus the virtual milliseconds since `s_.started`, capped at `s_.to`. `seek()` writes only `s_.position` and a log entry. During play, the sought value therefore goes into a field that nothing reads until play is over. The log says that the device moved, and the next position query says that it did not.

The loss is permanent, because `pause()` and `stop()` both call `position(s_.position)` before they clear `playing`. That call writes the clock-derived value over the sought one. The natural end in `Rig::advance` also overwrites it, with `script.to`. Whichever of these three ways play finishes, no trace of the seek is left except the log line.

Take a play of 0-9999 started at clock 0, with a seek to 5000 when the clock reads 1000. Today the position reads 1000 right after the seek and 1500 when the clock reads 1500, and a pause at that moment stores 1500. Play ends when the clock reaches 9999. With the new lines the position reads 5000 right after the seek and 5500 at clock 1500, and a pause there stores 5500. Left alone, play ends at clock 5999 with position 9999, since 4999 milliseconds remain after the seek.

I have two sensible meanings for a seek during play: stop the device at the new place, or carry on from it. I choose to carry on. `seek()` does not touch `playing` today, so `mode()` keeps its answer after a seek, and only the position that was wrong changes. Stopping would change the mode that the play bar polls, and a play bar that expects play to continue could then behave differently. That would be a larger change than this defect calls for.

To carry on, `from` and `started` have to be set again together, which is the same step that `play()` takes when it begins. I put that step in `RunFrom` and call it from both places. I considered moving only `started` back by the distance sought, but a seek to before `from` would then need a negative elapsed time, and `started` is an unsigned `DWORD`. Setting a new `from` avoids that arithmetic. The one visible side effect is that `script.from` holds the sought position after a seek during play, so a test that reads the field then sees that value.

Moving `from` exposes a second fault, in the end-of-play check. `Rig::advance` compares the elapsed time with `DWORD(script.to - script.from)`. If `from` is greater than `to`, the difference is negative and the cast turns it into a huge number. For a play from 9000 to 5000 the difference is -4000, which becomes 4294963296, so in practice the end never comes. `position()` meanwhile answers 5000 at once because of its cap, so the two places already disagree about such a play.

Without a fix there, a seek past the end of a running play would leave the device playing forever. I therefore define the end once, in `PlayEnd`, as the larger of `from` and `to`. For a play of 0-5000 with a seek to 9000 at clock 1000, the position reads 9000, and play finishes at clock 1001 with position 9000 and the successful notification. I prefer this to capping at `to`, which would make the device jump back to 5000 straight after it accepted a seek to 9000.

The same rule covers a play that is asked for with its start past its end. From 9000 to 5000, the position now reads 9000 instead of 5000, and play finishes on the next tick. This is a visible difference, but the old answer belonged to a play that could not finish. When `from` equals `to`, the old check already passes on the first tick, and the new one does too.

For ordinary plays the results have to stay exactly as they are. `PlayPosition` adds the elapsed milliseconds to `from` and caps the sum at the end, which for a start at or before `to` is the same formula as before. `PlayEnded` asks whether that capped position equals the end, which is true exactly when the elapsed time has reached `to - from`. The example in the comment therefore still holds: a play of 0-9999 started at 0 ends when `now_` reaches 9999. The elapsed time stays an unsigned difference, and the sum is 64 bits wide so that it cannot overflow before the cap applies.

Pause, stop and the natural end all do the same two things: they store the position and clear `playing`. I give them one function, `HaltPlay`, so that they cannot drift apart again. It returns early when nothing is playing, which matches the present behaviour, where `position(s_.position)` on an idle device only assigns the field to itself. The log entries "pause" and "stop" are still written in both cases, and the notification still goes out after the state has settled.

The existing play bar tests move time with `rig.advance` in steps such as 3100 and 7000 milliseconds, and plays without a seek keep their timing under it. What still has to be checked is whether the play bar ever seeks without pausing first. It probably pauses or starts a new play around most seeks, and then `play()` sets the start again anyway. Where it does seek in the middle of play, the test now gets the position that the play bar asked for.

A test should pin down the seek to 5000 at clock 1000 by reading the position at once, again 500 milliseconds later, and after a pause. A second case should let that play run out and expect position 9999 at clock 5999, but not one millisecond earlier. A third should seek past `to` and expect play to finish on the next tick at the sought position. A seek on an idle device should still store the position and log it without starting play.

@@ -15,6 +15,33 @@
 
 namespace media::test {
 namespace {
+
+// Where the running play ends. A play that stands past its `to`, because it was started or sought
+// there, has nothing left to play: it ends where it stands instead of jumping back.
+int32_t PlayEnd(const FakeScript& s) { return std::max(s.from, s.to); }
+
+// Where the running play stands at `now`: its start plus the virtual milliseconds since then,
+// capped at the end. A play of 0-9999 started at 100, read at 350, gives 250.
+int32_t PlayPosition(const FakeScript& s, DWORD now) {
+  const int64_t reached = int64_t(s.from) + DWORD(now - s.started);
+  return int32_t(std::min<int64_t>(reached, PlayEnd(s)));
+}
+
+bool PlayEnded(const FakeScript& s, DWORD now) { return PlayPosition(s, now) == PlayEnd(s); }
+
+// Counts play from `position` as of `now`. The end of the play stays as it is.
+void RunFrom(FakeScript& s, int32_t position, DWORD now) {
+  s.from = position;
+  s.started = now;
+}
+
+// Ends play and keeps the position it reached, so later position() calls answer where play
+// stopped. A device that is not playing keeps the position it has.
+void HaltPlay(FakeScript& s, DWORD now) {
+  if (!s.playing) return;
+  s.position = PlayPosition(s, now);
+  s.playing = false;
+}
 
 class FakeDriver : public MediaDriver {
  public:
@@ -66,9 +93,8 @@
     return 0;
   }
   uint32_t position(int32_t& position) override {
-    // While playing, the position is the start plus the virtual milliseconds since play began,
-    // capped at the end. A play of 0-9999 started at 100, read at 350, gives 250.
-    position = s_.playing ? std::min<int32_t>(s_.to, s_.from + int32_t(c_.now_ - s_.started)) : s_.position;
+    // The script's own position counts only while nothing plays; play follows the clock.
+    position = s_.playing ? PlayPosition(s_, c_.now_) : s_.position;
     return 0;
   }
   uint32_t play(int32_t from, int32_t to, HWND, uint16_t) override {
@@ -76,22 +102,18 @@
     // Tests compare against this exact form, such as "play 0-9999".
     s_.log.push_back("play " + std::to_string(from) + "-" + std::to_string(to));
     s_.playing = true;
-    s_.from = from;
     s_.to = to;
-    s_.started = c_.now_;
+    RunFrom(s_, from, c_.now_);
     return 0;
   }
   uint32_t pause() override {
-    // Freezes the clock-derived position into the script before clearing playing. Later position()
-    // calls then answer where play stopped.
-    position(s_.position);
-    s_.playing = false;
+    // Logged even when nothing plays, as is stop.
+    HaltPlay(s_, c_.now_);
     s_.log.push_back("pause");
     return 0;
   }
   uint32_t stop() override {
-    position(s_.position);
-    s_.playing = false;
+    HaltPlay(s_, c_.now_);
     s_.log.push_back("stop");
     return 0;
   }
@@ -103,6 +125,10 @@
   }
   uint32_t seek(int32_t position) override {
     s_.position = position;
+    // A seek during play does not stop it: play carries on from the sought position to the end it
+    // already had. A play of 0-9999 sought to 5000 at 1000 reads 5500 at 1500 and ends at 5999.
+    // Sought past its end, play ends at the sought position on the next tick.
+    if (s_.playing) RunFrom(s_, position, c_.now_);
     s_.log.push_back("seek " + std::to_string(position));
     return 0;
   }
@@ -169,10 +195,9 @@
     ++clock.now_;
     // End of play is checked before the timers in each tick. With from 0 and to 9999 started at 0,
     // play ends when now reaches 9999: position becomes 9999 and a successful notify reaches the
-    // bar.
-    if (script.playing && clock.now_ - script.started >= DWORD(script.to - script.from)) {
-      script.playing = false;
-      script.position = script.to;
+    // bar. A play that stands at or past its end already ends on its first tick.
+    if (script.playing && PlayEnded(script, clock.now_)) {
+      HaltPlay(script, clock.now_);
       PlayBarNotify(bar, device, MCI_NOTIFY_SUCCESSFUL);
     }
     // The poll timer is checked before the resume timer. Each timer is erased before its callback,
